The tests for adding rows to a client's fixed items and price list say they check the rules in order, but most rows they try break a single rule, so two rules could swap places unnoticed. The limit of eight fixed items is tried only on a full list, never with one place left. No test checks a row again after something has been taken out of its list. Please cover these situations for both lists, including price-list rows on a linked installation, and make a failing case identify itself. The user should be told of the first mistake, at the right field.

VerificaElementiFissi and VerificaElementiListino each promise a fixed sequence of checks and return the first refusal, with its message and the field to correct. The sequence matters because the form can show only one message at a time and probably moves to the field that the refusal names. A test of that sequence has to use rows that break at least two rules, since a row that breaks one rule is refused identically in any order.

The fixed-item cases show the weakness. The row for ANT passes the application code "1", so its only fault is being an advance, and it expects AnticipoFisso. The row for BO2 passes an empty code, so its only fault is the missing occasion, and it expects SenzaAddebito. If the two checks were swapped, both rows would still pass. With ANT and an empty code, the documented order gives AnticipoFisso on RifiutoRiga::Elemento, while the swapped order would give SenzaAddebito on RifiutoRiga::Applicazione. That one row separates the two orders, so I want it in the table.

The same reasoning gives the other fixed-item rows. XXX with no occasion is in the list tre but not in the catalogue, so it must answer GiaInLista rather than NonInArchivi. ZZZ with no occasion must answer NonInArchivi before anyone asks for the occasion. E3 against the full list breaks four rules at once: there is no room, it is already present, it is unknown to the catalogue and it has no occasion. It must answer Pieni.

The limit needs its other side too. The list otto holds E0 to E7, and a full list proves only that eight is too many. A check that refused at seven would pass with it just as well. I therefore derive a list of seven from otto and expect ONO with code "1" to be accepted, which means an empty message. Deriving it from otto keeps the two lists one element apart.

For the price list, the linked cases at the end of the table all use BOL at price "3" and vary only the payment. They never show that the earlier rules also come first when payments are codes of the accounting archive. I add the full chain with the price "abc" and the payment "R31", which the table already treats as undefined: an empty element, then ONO, ZZZ, ANT and BOL. The expected messages are NessunElemento, GiaInLista, NonInArchivi, AnticipoListino and PrezzoErrato. The last one is reported on RifiutoRiga::Prezzo, so a payment check that ran too early would show up in both the message and the field. The not-linked chain uses "R30", which is refused there as a number of days.

Extending the existing tables is better than writing one test per pair of rules. The loops already compare message and field for every refusal, so each new situation costs one line and gets both comparisons. I keep to rows whose outcome follows from the documented order. A payment that is both too long and not a number would depend on the order inside the payment rule, which the contract of these functions does not state, so I leave it out.

More rows per element make the failure labels too weak. The fixed-item loop prints only the element, so a failure on ANT could come from either of two rows. I build a label from the list size, the element and the application code, giving "3/ANT/" for the new row and "3/ANT/1" for the old one. The price-list label already joins element, price and payment but omits the link, so I append "/collegato" when the case is linked.

The last gap is what happens once a row leaves its list. The form builds these lists in memory before storing them, so a user can probably take out an item and try another straight away. Starting with ANT and E0 to E6, the list is full and ONO is refused with Pieni. After E0 goes, ONO is accepted and ANT is still refused as present. After ANT goes, ANT is refused as an advance. Adding ONO and BOL brings the list back to eight, and BO2 is refused with Pieni.

The price list gets the same treatment with XXX, ANT and BOL, each refused with GiaInLista while it is in the list. Once taken out, XXX is judged NonInArchivi, ANT is judged AnticipoListino and BOL is accepted. This also settles the order between presence and the two rules after it, which ONO alone cannot do because it is a valid catalogue element. I assert that each removal succeeds before going on, since a failed removal would make the next expectation misleading.

None of this needs a change in the engine, because every expectation comes from the order its header documents and from the catalogue that the fixture fills. The existing rows keep their expectations, and only the text printed on a failure changes. The checks should ask the user nothing, so the scripted message box needs no queued answers. What remains is to run the suite and confirm that the new rows hold.

@@ -92,6 +92,8 @@
     std::vector<ElementoFisso> otto;
     // Eight codes E0 to E7 fill the list to the limit stated in the Pieni message.
     for (int i = 0; i < 8; ++i) otto.push_back({QString("E%1").arg(i), "1", ""});
+    // One place left: the last list that still takes an item.
+    const std::vector<ElementoFisso> sette(otto.begin(), otto.end() - 1);
     const struct {
         std::vector<ElementoFisso> lista;
         QString elemento, applica, atteso;
@@ -103,16 +105,23 @@
         {tre, "", "1", NonInArchivi, RifiutoRiga::Elemento},
         {tre, "ZZZ", "1", NonInArchivi, RifiutoRiga::Elemento},
         {tre, "ANT", "1", AnticipoFisso, RifiutoRiga::Elemento},
+        // Each of these breaks more than one rule: the first one broken gives the refusal.
+        {otto, "E3", "", Pieni, RifiutoRiga::Elemento},
+        {tre, "XXX", "", GiaInLista, RifiutoRiga::Elemento},
+        {tre, "ZZZ", "", NonInArchivi, RifiutoRiga::Elemento},
+        {tre, "ANT", "", AnticipoFisso, RifiutoRiga::Elemento},
+        {sette, "ONO", "1", "", RifiutoRiga::Elemento},
         {tre, "BO2", "", SenzaAddebito, RifiutoRiga::Applicazione},
         {tre, "BO2", "2", "", RifiutoRiga::Elemento},
         {{}, "ONO", "3", "", RifiutoRiga::Elemento},
     };
     for (const auto& c : casi) {
         const auto r = VerificaElementiFissi(a(), c.lista, c.elemento, c.applica);
-        EXPECT_EQ(messaggio(r), c.atteso) << c.elemento.toStdString();
+        const std::string caso = std::to_string(c.lista.size()) + "/" + (c.elemento + "/" + c.applica).toStdString();
+        EXPECT_EQ(messaggio(r), c.atteso) << caso;
         // The field is compared only for rejected rows.
         if (r) {
-            EXPECT_EQ(r->campo, c.campo) << c.elemento.toStdString();
+            EXPECT_EQ(r->campo, c.campo) << caso;
         }
     }
 }
@@ -141,10 +150,22 @@
         {"BOL", "3", "R31", true, NonDefinito("R31"), RifiutoRiga::Pagamento},
         {"BOL", "3", "30", true, NonDefinito("30"), RifiutoRiga::Pagamento},
         {"BOL", "3", "", true, "", RifiutoRiga::Elemento},
+        // Each of these breaks more than one rule: the first one broken gives the refusal,
+        // whether the accounting archive is linked or not.
+        {"ONO", "abc", "R30", false, GiaInLista, RifiutoRiga::Elemento},
+        {"ZZZ", "abc", "R30", false, NonInArchivi, RifiutoRiga::Elemento},
+        {"ANT", "abc", "R30", false, AnticipoListino, RifiutoRiga::Elemento},
+        {"BOL", "abc", "R30", false, PrezzoErrato, RifiutoRiga::Prezzo},
+        {"", "abc", "R31", true, NessunElemento, RifiutoRiga::Elemento},
+        {"ONO", "abc", "R31", true, GiaInLista, RifiutoRiga::Elemento},
+        {"ZZZ", "abc", "R31", true, NonInArchivi, RifiutoRiga::Elemento},
+        {"ANT", "abc", "R31", true, AnticipoListino, RifiutoRiga::Elemento},
+        {"BOL", "abc", "R31", true, PrezzoErrato, RifiutoRiga::Prezzo},
     };
     for (const auto& c : casi) {
         const auto r = VerificaElementiListino(a(), lista, c.elemento, c.prezzo, c.pagamento, c.collegato);
-        const std::string caso = (c.elemento + "/" + c.prezzo + "/" + c.pagamento).toStdString();
+        const std::string caso = (c.elemento + "/" + c.prezzo + "/" + c.pagamento +
+                                  (c.collegato ? "/collegato" : "")).toStdString();
         EXPECT_EQ(messaggio(r), c.atteso) << caso;
         if (r) {
             EXPECT_EQ(r->campo, c.campo) << caso;
@@ -187,6 +208,35 @@
     EXPECT_FALSE(TogliRigaListino(listino, "ONO"));
 }
 
+// A row taken out leaves its place to another, and its own code is then judged by the rules
+// that come after the presence in the list.
+TEST_F(ParametriClienteListeTest, ChecksFollowTheListsAsRowsLeaveThem) {
+    std::vector<ElementoFisso> fissi = {{"ANT", "1", ""}};
+    for (int i = 0; i < 7; ++i) fissi.push_back({QString("E%1").arg(i), "1", ""});
+    EXPECT_EQ(messaggio(VerificaElementiFissi(a(), fissi, "ONO", "1")), Pieni);
+    ASSERT_TRUE(TogliElementoFisso(fissi, "E0"));
+    EXPECT_EQ(messaggio(VerificaElementiFissi(a(), fissi, "ONO", "1")), "");
+    EXPECT_EQ(messaggio(VerificaElementiFissi(a(), fissi, "ANT", "1")), GiaInLista);
+    ASSERT_TRUE(TogliElementoFisso(fissi, "ANT"));
+    EXPECT_EQ(messaggio(VerificaElementiFissi(a(), fissi, "ANT", "1")), AnticipoFisso);
+    // Two more items bring the list back to eight.
+    fissi.push_back({"ONO", "1", ""});
+    fissi.push_back({"BOL", "3", ""});
+    EXPECT_EQ(messaggio(VerificaElementiFissi(a(), fissi, "BO2", "1")), Pieni);
+
+    std::vector<RigaListino> listino = {
+        {"XXX", euro(5), "0", ""}, {"ANT", euro(1), "0", ""}, {"BOL", euro(2), "30", ""}};
+    const struct {
+        QString elemento, dopo;
+    } righe[] = {{"XXX", NonInArchivi}, {"ANT", AnticipoListino}, {"BOL", ""}};
+    for (const auto& riga : righe) {
+        const std::string caso = riga.elemento.toStdString();
+        EXPECT_EQ(messaggio(VerificaElementiListino(a(), listino, riga.elemento, "3", "", false)), GiaInLista) << caso;
+        ASSERT_TRUE(TogliRigaListino(listino, riga.elemento)) << caso;
+        EXPECT_EQ(messaggio(VerificaElementiListino(a(), listino, riga.elemento, "3", "", false)), riga.dopo) << caso;
+    }
+}
+
 TEST_F(ParametriClienteListeTest, GridTexts) {
     // Empty gives a single space and an unknown code gives an empty string.
     EXPECT_EQ(TestoApplicazione(""), " ");
